JPEG pictures prepared for print store their colours as CMYK or YCCK. Today such a file passes the header check and reports its size, but decoding its pixels stops with a JPEG error, so the picture cannot be shown. These pictures should decode to the same 24-bit pixels as other JPEGs. Both conventions for ink values have to come out right: files with an Adobe marker store 255 for no ink, files without one store 0 for no ink. An approximate conversion without colour profiles is enough. RGB, YCbCr and grayscale pictures must keep their present pixels.

RunDecoder serves two purposes. With a null target it reads the header, and with a target it decodes the pixels. In the second case it sets out_color_space to JCS_RGB whatever the file contains, then calls jpeg_start_decompress. libjpeg converts grayscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those it calls error_exit, which here is ErrorExit, and the jump lands back in RunDecoder with a message code.

The failure therefore comes late. The header of a CMYK file is perfectly valid, so width and height are read and nothing looks wrong until somebody wants pixels. TJPEGImage documents that an error at the first drawing is raised as an exception, so the user probably sees a JPEG error number for a file that other programs open normally. The same decoded pixels are used when a metafile asks for a JPEG through Bitmap(), so that route gains from the same change.

libjpeg does offer half of the work: it decodes both CMYK and YCCK to JCS_CMYK. I can ask for that output whenever jpeg_color_space is one of the two, and do the last step to RGB myself. The test belongs after jpeg_read_header, because jpeg_color_space is only known then, and before jpeg_start_decompress, because the output colour space is fixed there.

One alternative is to let QImage read these files, since the target is already a QImage. That would bring in a second decoder, with its own error reporting beside the EJPEG codes and its own choice of DCT method. Another is to decode the whole picture into a four-channel buffer and convert it afterwards, but that costs four extra bytes per pixel on top of the three the target already holds. Converting row by row needs only one row of CMYK samples at a time.

Where that row lives matters, because ErrorExit leaves by longjmp. The comment above RunDecoder states the rule: no C++ object with a destructor may sit in a frame that the jump skips, so a std::vector for the row is out. libjpeg's own memory manager fits instead. A row from alloc_sarray in JPOOL_IMAGE belongs to cinfo, and jpeg_destroy_decompress frees it on the error path as jpeg_finish_decompress does on the normal one.

The delicate point is what the sample values mean. By the plain convention, 0 is no ink and 255 is full ink. Files with an Adobe marker use the opposite convention, where 255 is no ink. libjpeg does not even out this difference, it passes the values through as stored. It does record whether it met the marker, in saw_Adobe_marker, so I take the direction from there. YCCK needs no rule of its own: libjpeg recognises that layout only by the Adobe marker, and its conversion to CMYK keeps the stored direction.

The conversion first brings every sample to the sense where 255 lets all light through. For marked files the value is already in that form, and for the others it is value XOR 255, which equals 255 minus the value for an 8-bit sample. Each of red, green and blue is then the matching sample multiplied by the black sample and divided by 255, with 127 added first so that the result is rounded to the nearest integer. This ignores any embedded ICC profile, so colours are approximate, which is acceptable for showing a picture.

Take a marked file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines jpeg_start_decompress fails and no pixel is written. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is cyan. An unmarked file with a pixel stored as 0, 255, 255, 0 has full magenta and yellow. After the flip its samples are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, a pure red.

Black has to darken the other channels and not just be dropped. In a marked file, a pixel stored as 255, 255, 255, 128 has about half black and no coloured ink. Each channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is a mid grey. If the fourth sample were ignored, it would come out white.

The size check around the decoding loop also needs attention. It requires output_components to be 3 before any row is read, and CMYK output has 4. The expected count therefore has to follow the chosen output. If I left the check at 3, the loop would be skipped and jpeg_finish_decompress would complain that rows are missing, so one error would merely replace another. The comparison of width and height with the target stays as it is.

For the other colour spaces nothing should move. They still ask for JCS_RGB, use JDCT_FLOAT and read each scanline straight into the target. I move that loop into a function of its own next to the CMYK one, so that RunDecoder only chooses between them. The comment about the only place that calls libjpeg then has to cover both row readers, along with the rule about destructors, since the jump may now skip their frames too. Files in a colour space that libjpeg cannot name keep failing as they do now.

The CMYK reader has one ordering trap. jpeg_read_scanlines advances output_scanline, so the target row must be fetched before the call. Otherwise every row would land one line too low, and the last one outside the picture. The budget check on 24-bit pixels needs no change, because the result is still 24-bit and the additional memory is a single row of four bytes per pixel.

Tests should use small pictures of flat colour, saved at high quality and compared with a tolerance of a few levels. I would cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each with white, one pure ink and a partly black area, because a wrong direction shows at once on white. One picture should have rows of different colours to pin down the row order. An ordinary YCbCr and a grayscale picture should give exactly the pixels they give today, and a test that expects an error for CMYK data, should one exist, would have to be checked.

@@ -19,6 +19,10 @@
 // A picture larger than this many 24-bit pixels is refused at loading rather than decoded.
 constexpr unsigned long long kMaxPixelBytes = 1ull << 30;
 
+// Samples per decoded pixel: red, green, blue; or cyan, magenta, yellow, black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf escape;
@@ -30,6 +34,31 @@
 void SilentMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
+// Whether the picture is stored as inks, for print. The library decodes both such layouts to
+// CMYK only; asked for RGB it stops with an error.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of `light` behind the black ink, rounded; in both values 255 lets all light through.
+unsigned char BehindBlack(unsigned int light, unsigned int black) {
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// One row of CMYK samples as 24-bit pixels, without regard to colour profiles. `inverted`: 255
+// stands for no ink, as files with an Adobe marker have it; otherwise 0 does.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = BehindBlack(inks[0] ^ flip, black);
+        rgb[1] = BehindBlack(inks[1] ^ flip, black);
+        rgb[2] = BehindBlack(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 struct Outcome {
     int code = 0;  // the library's message code, 0 when all went well
     int width = 0;
@@ -37,8 +66,31 @@
     bool tooLarge = false;
 };
 
-// The only place that calls libjpeg. Its error exit jumps back here; no C++ object with a
-// destructor lives in this frame, so the jump skips nothing. `target` null: header only.
+// Reads all rows of a picture decoded to RGB straight into `target`.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& target) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = target.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads all rows of a picture decoded to CMYK, turning each into 24-bit pixels of `target`.
+// The row between belongs to the library's memory pool, which an error exit frees as well.
+void ReadInkRows(jpeg_decompress_struct& cinfo, QImage& target) {
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kInkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Fetched first: reading moves output_scanline on.
+        unsigned char* rgb = target.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InkRowToRgb(inks[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
+// The only place that calls libjpeg, with the two row readers above. Its error exit jumps back
+// here; no C++ object with a destructor lives in this frame or in theirs, so the jump skips
+// nothing. `target` null: header only.
 Outcome RunDecoder(const unsigned char* data, unsigned long size, QImage* target) {
     Outcome outcome;
     jpeg_decompress_struct cinfo;
@@ -63,14 +115,17 @@
         return outcome;
     }
     if (target != nullptr) {
-        cinfo.out_color_space = JCS_RGB;
+        const bool inks = StoredAsInks(cinfo);
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_decompress(&cinfo);
         if (static_cast<int>(cinfo.output_width) == target->width() &&
-            static_cast<int>(cinfo.output_height) == target->height() && cinfo.output_components == 3) {
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = target->scanLine(static_cast<int>(cinfo.output_scanline));
-                jpeg_read_scanlines(&cinfo, &row, 1);
+            static_cast<int>(cinfo.output_height) == target->height() &&
+            cinfo.output_components == (inks ? kInkSamples : kRgbSamples)) {
+            if (inks) {
+                ReadInkRows(cinfo, *target);
+            } else {
+                ReadRgbRows(cinfo, *target);
             }
         }
         jpeg_finish_decompress(&cinfo);
